Starting Quillum with `--version` or `--help` gives no answer in the terminal: the program begins a normal graphical start. Packagers and users in a shell need both answers, also on a machine without a display. Print the version for `--version` or `-v` and a short usage text for `--help` or `-h` on standard output, then leave with success. A file or folder that really has such a name must still open, as must anything after `--`.

The first statement of `main` constructs `QApplication`, and no argument is looked at before that. The version exists only as a literal passed to `setApplicationVersion`, so a user in a shell has no way to read it. `filesToOpenFromArguments` treats an argument that starts with a dash as an option unless it names an existing file or folder, so `--version` is probably just dropped and the window opens as if nothing had been asked. Where there is no display, constructing `QApplication` normally aborts the process, and the question cannot be answered at all.

The obvious tool is `QCommandLineParser`, but its usual `process` call needs an application object, which is exactly what I want to avoid. It would also bring its own rules for unknown options and for names with a leading dash, next to the rules that already decide which arguments are files. A small loop over `argv` that runs before `QApplication` is enough for two questions. It returns true once it has printed an answer, and `main` then returns 0. I move the version text into one constant that both the printed line and `setApplicationVersion` use, so the two cannot drift apart.

The loop has to agree with the existing rules for paths. It stops at `--`, because every later argument is a path. It also skips an option word that names something on disk, which I test with `QFile::exists` on the decoded name; that call is true for folders too. If both questions are asked, the first one on the command line is answered. One limit comes from running before Qt has taken its own options out: a Qt option whose separate value is literally `--version` would be read as the question. I accept that, since such a value is hardly useful.

With the arguments `--version` and no file of that name, the present code goes straight on to `QApplication` and the graphical start. The new code prints `Quillum 0.1` and exits with status 0. With `-- --version`, the loop meets `--` first and returns false, so start-up proceeds as it does now. With `photo.jpg --help`, the first argument matches neither question, the second one does, and the usage text is printed without the photo being opened.

A test can run the program with no display available and check the output and exit status for the long and the short spelling of each question. It should also create a file named `-v` in the working directory, start there with `-v`, and check that the version line is not printed. The same check belongs to an argument that follows `--`. An ordinary start with picture files passes through the loop without output, so the start-up sequence after it needs no change.

@@ -5,6 +5,7 @@
 #include "input/CommandLine.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QPalette>
 #include <QStyleFactory>
@@ -41,13 +42,46 @@
     app.setPalette(p);
 }
 
+constexpr char kApplicationVersion[] = "0.1";
+
+// Answers --help or --version (the first one given) on standard output; false when neither
+// was asked. As for the files to open, "--" ends the options and an argument that names an
+// existing file or folder is a path. Needs no QApplication, so it works without a display.
+bool answerInformationOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument == QLatin1String("--"))
+            return false;
+        const bool help = argument == QLatin1String("--help") || argument == QLatin1String("-h");
+        const bool version = argument == QLatin1String("--version") || argument == QLatin1String("-v");
+        if ((!help && !version) || QFile::exists(argument))
+            continue;
+        if (version)
+            std::fprintf(stdout, "Quillum %s\n", kApplicationVersion);
+        else
+            std::fprintf(stdout,
+                "Usage: %s [options] [--] [file...]\n"
+                "Opens the files in the Quillum window.\n\n"
+                "  -h, --help     Print this text and leave.\n"
+                "  -v, --version  Print the version and leave.\n"
+                "  --             Take every later argument as a file.\n",
+                argv[0]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (answerInformationOption(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillum"));
-    QApplication::setApplicationVersion(QStringLiteral("0.1"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kApplicationVersion));
     // The installed desktop entry's id (cmake/Install.cmake): docks match the window to the
     // entry by it and show the installed icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillum.Quillum"));
